When the numbered level lines of a stored tact array have a gap (keys 1, 2, 4 and 6, for example), loading stops at the gap and the lines behind it vanish without a word. Saving then leaves some of those keys in the section, so it still holds lines that the diagram does not have.

While problems are being collected during a load, each non-empty line behind the gap should be reported, with the number at which reading stopped. Saving should leave no numbered line past the last one written. Which lines are loaded must stay as it is.

Read walks the keys "1", "2" and so on, and it breaks out of the loop at the first key that is missing or has an empty value. The comment in the loop admits the consequence: lines stored after such a gap are never read. Nothing tells anybody about it. A line without its separator goes through ReportMalformedValue, but a perfectly well-formed line behind a gap simply does not appear in the diagram.

Write has the matching weakness. It starts at Count() + 1 and deletes upward only while ValueExists is true, so it also stops at the first hole. The header promises that numbered keys of an earlier write past the last line go, and that promise holds only when the stale keys directly follow the new last line and have no hole between them.

Take a section with the keys 1, 2, 4 and 6, all well formed. Today Read takes lines 1 and 2, finds no key 3 and stops, so Count() is 2 and no problem is recorded. A Write into the same section looks for key 3 first, does not find it and deletes nothing. Keys 4 and 6 stay in the section beside a two-line diagram.

A small variation gives a different remainder. If key 3 exists with an empty value, Read still stops there with two lines. Write then finds key 3, deletes it, deletes key 4, finds no key 5 and stops, leaving key 6. What survives a save therefore depends on where the holes happen to be, which is hard to justify to anyone looking at the stored text.

The obvious alternative is to make Read jump over gaps and load the later lines. I decide against it, because it changes which lines a file yields. The leftovers may well be stale lines that an earlier save failed to remove, and loading them would bring back contacts that somebody deleted on purpose. Stopping at the gap stays the rule, and the new part is that the load mentions what it passed over.

For the report I do not want to call ReportMalformedValue. Outside a collector it throws SectionFormatError, so a plain Read of a section with a gap, which succeeds today, would start to fail. Instead, ReportStrandedLines asks MalformedValues::Active() for the collector and returns at once when there is none. With a collector it adds a text built by ValueProblemText, so the wording has the same section, key and value frame as the other problems.

In the first example the collector gets two entries, one for key 4 and one for key 6, and both say that line 3 is missing or empty. Naming the gap matters more than naming the stranded key alone, since the gap is the spot that somebody has to look at. Keys behind the gap whose own value is empty are skipped, because no line is lost with them.

Both sides need the same question answered: which line numbers does this section hold above a given one? LineNumbersAbove answers it by going through the key names from ReadSection, and it sorts the result so that the reports come in numeric order even when the section stores its keys in another order. Read passes the number where it stopped, and Write passes Count(). Probing upward with ValueExists cannot answer the question, because there is no natural number at which to give up.

The section also holds D1 and D2, and the header says that the probe entries live there too, so recognising a line key has to be strict. LineNumber accepts only the spelling that Write itself produces: decimal digits without a leading zero, from 1 up. "D1", "0" and "07" are not line keys and are left alone. The probe entries probably have letters in their key names, but that should be checked where they are written, since a bare number above the last line is now always taken for a stale line.

The digit test already exists inside ParseLine for the contact number, so I move it into DecimalNumber with the permitted length as a parameter instead of writing it twice. The contact keeps its limit of three digits: "17" still gives 17, while "-1", an empty text and "1234" still give -1 and fail the range check. Key names may have up to nine digits, which always fit into a 32-bit int, so std::stoi cannot throw for them either.

In Write, LineNumbersAbove returns its own vector of numbers, so calling DeleteKey during the loop does not disturb the iteration. In the first example it yields 4 and 6, both go, and the section ends with lines 1 and 2. Writing three lines over an older five still removes keys 4 and 5. The deletion stays ahead of the loop that writes the lines, and the format of the written values is untouched.

Removing data on save deserves a second thought. These lines are already absent from the diagram that is being saved, and the present loop already deletes such lines whenever they happen to follow the last one directly. With the report in place, a load under a collector names them before any save can drop them. A load without a collector stays silent, which I accept as the price of not making that path throw.

The other thing to confirm is how the code that owns the collector treats its entries. The header describes a collected problem as something the reader carries on from, so an extra entry should probably lead to a message and not to a refused file. Sections numbered without a gap see no difference: the loop stops one past the last line, nothing lies above that number, and the collector gets nothing new.

Tests should pin down the 1, 2, 4, 6 section under a collector: two lines loaded and two problems, for keys 4 and 6, each mentioning line 3. The same section without a collector should load two lines and not throw. A Write afterwards should leave only the line keys 1 and 2, with D1, D2 and a key such as "07" still in place. A variant with an empty key 3 should load the same lines and report the same problems, and a section without gaps should report none.

@@ -1,10 +1,12 @@
 /*
  * Implements the tact array: level lines in m_lines plus the D1 and D2 strings, stored as keys of
- * one INI section. Read parses the keys "1", "2" and so on up to the first missing or empty one.
- * ParseLine rejects malformed lines, which are reported and dropped, so the lines after a bad one
- * move down by one. Write stores every line again starting at key 1 and deletes stale keys above,
- * leaving the numbering without gaps. AddLine, GetLine and SetLine check bounds, and DefaultProbe
- * builds the all-'x' probe entry.
+ * one INI section. Read parses the keys "1", "2" and so on up to the first missing or empty one;
+ * filled lines numbered past that gap are not read, but the active MalformedValues collector, if
+ * there is one, gets an entry for each of them. ParseLine rejects malformed lines, which are
+ * reported and dropped, so the lines after a bad one move down by one. Write stores every line
+ * again starting at key 1 and deletes all line keys above the last one, leaving the numbering
+ * without gaps. AddLine, GetLine and SetLine check bounds, and DefaultProbe builds the all-'x'
+ * probe entry.
  */
 #include "model/words/timearray.h"
 
@@ -17,9 +19,49 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
+
+// The longest key taken for a line number; nine digits always fit into an int.
+constexpr std::size_t kMaxKeyDigits = 9;
+
+// The value of a text of one to maxDigits decimal digits; -1 for any other text. stoi cannot throw
+// as long as maxDigits is at most 9.
+int DecimalNumber(std::string_view text, std::size_t maxDigits)
+{
+    const bool digits =
+        !text.empty() && text.size() <= maxDigits &&
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return digits ? std::stoi(std::string(text)) : -1;
+}
+
+// The number of a line key spelled the way Write spells it; nullopt for any other key of the
+// section, "D1", "0" and "07" included.
+std::optional<int> LineNumber(std::string_view key)
+{
+    const int number = DecimalNumber(key, kMaxKeyDigits);
+    if (number < 1 || key.front() == '0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The line numbers above `last` that the section holds, in ascending order, gaps or not.
+std::vector<int> LineNumbersAbove(const IniStore &ini, std::string_view section, int last)
+{
+    std::vector<int> numbers;
+    for (const std::string &key : ini.ReadSection(section)) {
+        const std::optional<int> number = LineNumber(key);
+        if (number && *number > last) {
+            numbers.push_back(*number);
+        }
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 // nullopt for a line that cannot be read (reported; the line is left out).
 std::optional<TLine> ParseLine(std::string_view section, const std::string &key,
@@ -34,12 +76,9 @@
     }
     TLine line;
     const std::string_view contact = value.substr(0, first);
-    // At most three decimal digits reach stoi, so it cannot throw; a sign, a space or an empty
-    // text becomes -1 and is rejected by the range check.
-    const bool digits =
-        !contact.empty() && contact.size() <= 3 &&
-        std::all_of(contact.begin(), contact.end(), [](char c) { return c >= '0' && c <= '9'; });
-    line.Contact = digits ? std::stoi(std::string(contact)) : -1;
+    // A sign, a space, an empty text or more than three digits becomes -1 and is rejected by the
+    // range check.
+    line.Contact = DecimalNumber(contact, 3);
     if (line.Contact < 0 || line.Contact >= kMaxContacts) {
         ReportMalformedValue(section, key, value, "не начинается с номера контакта от 0 до 191");
         return std::nullopt;
@@ -53,6 +92,27 @@
         line.Label = rest.substr(second + 1);
     }
     return line;
+}
+
+// Tells the active collector about every filled line numbered past `gap`, the number at which Read
+// stopped. Without a collector nothing happens: ReportMalformedValue would throw there, and a gap
+// does not make the lines before it unusable.
+void ReportStrandedLines(const IniStore &ini, std::string_view section, int gap)
+{
+    MalformedValues *problems = MalformedValues::Active();
+    if (!problems) {
+        return;
+    }
+    const std::string problem =
+        "не прочитано: строка " + std::to_string(gap) + " отсутствует или пуста";
+    for (const int number : LineNumbersAbove(ini, section, gap)) {
+        const std::string key = std::to_string(number);
+        const std::string *value = ini.Value(section, key);
+        // An empty value holds no line, so nothing is lost with it.
+        if (value && !value->empty()) {
+            problems->Add(ValueProblemText(section, key, *value, problem));
+        }
+    }
 }
 
 } // namespace
@@ -128,10 +188,11 @@
     Clear();
     D1 = ini.ReadString(section, "D1", "");
     D2 = ini.ReadString(section, "D2", "");
-    for (int n = 1;; ++n) {
+    int n = 1;
+    for (;; ++n) {
         const std::string key = std::to_string(n);
         // Reading stops at the first missing or empty number, so lines stored after such a gap are
-        // never read.
+        // never read, only reported below.
         const std::string *value = ini.Value(section, key);
         if (!value || value->empty()) {
             break;
@@ -140,16 +201,17 @@
             m_lines.push_back(std::move(*line));
         }
     }
+    ReportStrandedLines(ini, section, n);
 }
 
 void TTimeArray::Write(IniStore &ini, std::string_view section) const
 {
     ini.WriteString(section, "D1", D1);
     ini.WriteString(section, "D2", D2);
-    // Deletes upward from just past the new last line while keys exist, so writing 3 lines over an
-    // older 5 removes keys 4 and 5.
-    for (int n = Count() + 1; ini.ValueExists(section, std::to_string(n)); ++n) {
-        ini.DeleteKey(section, std::to_string(n));
+    // Deletes the line keys past the new last line, also those behind a gap: writing 3 lines over
+    // an older 5 removes keys 4 and 5, and writing 2 lines over 1, 2, 4 and 6 removes 4 and 6.
+    for (const int number : LineNumbersAbove(ini, section, Count())) {
+        ini.DeleteKey(section, std::to_string(number));
     }
     std::string value;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
